A save that dies midway leaves its temporary file beside the settings file, and no later save removes it. These hidden files pile up in the user's directory. Where runs keep getting the same process id, they also use up the names a save may try, until saving fails. Saving should clear out temporary files that earlier saves of the same settings file left behind, once they are more than a day old. Newer ones must stay, since another running copy may still be writing them, and unrelated files must stay too. Trouble while clearing must not make the save fail.

ReplaceAtomically builds its temporary name from a dot, the target's file name, ".tmp-", the process id, a dash and the attempt number. It opens that name with O_CREAT and O_EXCL, so a name that already exists is refused and the loop moves on to the next attempt. The comment on kMaxTemporaryNameAttempts says openly that names left by runs that died mid-write are skipped over. Skipping is all that happens to them, so a leftover stays in the directory for good.

Take a target called settings.conf and a process 4242 that was killed during a save three days ago. The directory still holds .settings.conf.tmp-4242-0. Today process 5151 saves, opens .settings.conf.tmp-5151-0 at attempt 0 and finishes normally, and the file of process 4242 is still there afterwards. Each crash at that moment adds one more hidden copy of the settings.

The second consequence is worse than clutter. In a sandbox or container with its own process numbering, the program may get the same id on every run, say 7. Its leftovers then share one base name and differ only in the attempt number. Once .settings.conf.tmp-7-0 to .settings.conf.tmp-7-99 all exist, the 100 attempts are used up and the write gives up, as it will on every later save. Raising the limit would only postpone that, so the leftovers themselves have to go.

The main question is how to tell a leftover from a file that another running copy is writing at this moment. The process id in the name suggests asking the system whether that process still exists. I decide against it, because ids are reused and an unrelated process can make a leftover look alive indefinitely. In the sandbox case the id is our own, so the check would keep exactly the files that block the save. On a directory shared between machines, the id means nothing to the other machine.

Age is a better test. A settings file is small and writing one should take moments, so a temporary file last modified more than a day ago is almost certainly abandoned. I put the limit in kAbandonedAfterSeconds, set to 24 * 60 * 60, and compare st_mtime with the current time. The comparison is strict, so a file exactly 86400 seconds old is kept. A modification time in the future also counts as recent, which is the safe direction when the clock has been moved back.

If a process is suspended for days in the middle of a save, another copy can still remove its temporary file. When it resumes, its rename finds no source, and by the header's contract a failed replacement leaves the old file unchanged. That save is lost but the settings are not damaged, and I accept this for so rare a case.

Deleting files in a user's directory calls for a strict match on the name. IsTemporaryName requires the full prefix for this target, then digits, one dash and digits to the end. With the prefix .settings.conf.tmp-, the name .settings.conf.tmp-4242-0 matches, while .settings.conf.tmp-old, .settings.conf.tmp-4242-0.bak and .other.conf.tmp-4242-0 do not. IsAbandoned then uses lstat and S_ISREG, so a directory or a symbolic link with a matching name is left alone.

The code that writes the name and the code that recognises it must agree, or the cleanup silently stops finding anything. I therefore take the name construction out of ReplaceAtomically and place TemporaryPrefix and TemporaryName right beside IsTemporaryName. The resulting file names are the same as today, which matters because leftovers from earlier runs should be recognised as well.

The cleanup has to run before the loop looks for a free name. If it ran after a successful rename, the case with 100 occupied names would never reach it. With it first, and those files older than a day, process 7 finds attempt 0 free again and the save goes through. Running early also frees the space the leftovers occupy before the new bytes are written, which helps on a nearly full disk. Leftovers from the last day are still skipped as now, and I adjust the comment on the attempt limit to say so.

Failures during the cleanup must not change the outcome of the save. RemoveAbandonedTemporaries uses the error_code forms of directory_iterator and increment, so a directory that cannot be listed simply ends the walk. The result of unlink is ignored: another copy may have removed the file first, or the directory may refuse. That last case also keeps kNoTemporary honest, because a directory that refuses new files to this process normally refuses removals too, so nothing has changed when that outcome is returned.

A bare file name needs care. For a target such as settings.conf, parent_path() is empty, and an empty path cannot be listed. SyncDirectory already replaces an empty directory with "." for its own open, and the cleanup needs the same substitution. I move it into DirectoryOf, which ReplaceAtomically calls once, and SyncDirectory then opens the path it is given. The temporary path becomes ./.settings.conf.tmp-5151-0 instead of .settings.conf.tmp-5151-0, which is the same file.

Each save now lists the directory once. I consider that acceptable, because settings are probably saved seldom and their directory is probably small, and lstat runs only for names that already match. A sweep at program start would need a new entry point in the header and a caller for it, whereas the save already has the right directory and target name. RewriteInPlace gets no cleanup, because it serves directories that accept no temporary file, where removal would be refused as well. The signatures stay as they are, so settings_file.cpp needs no change; the difference a caller can notice is that old leftovers disappear.

A test should create .settings.conf.tmp-4242-0 beside the target, set its modification time two days back with std::filesystem::last_write_time, save, and expect kReplaced, the new bytes and no leftover. The same file with a fresh modification time must survive the save. Two-day-old files with near-miss names, such as .settings.conf.tmp-4242 and .settings.conf.tmp-4242-x, must survive too, as must an old directory whose name matches exactly.

The exhausted case deserves its own test: create all 100 names for the test's own getpid(), make them two days old, and expect kReplaced where the present code gives up. One more test should save to a bare file name from inside a scratch directory, since that is the path through DirectoryOf. A directory with write and search permission but no read permission would show that a failed listing leaves the save working, though that test has to be skipped for the superuser, whom permission bits do not stop.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "window/file_access.h"
@@ -14,8 +16,13 @@
 namespace {
 
 // Attempts at a fresh temporary name before a write gives up; names left by
-// earlier runs that died mid-write are skipped over.
+// earlier runs that died mid-write are skipped over until they are old enough
+// to be removed.
 constexpr int kMaxTemporaryNameAttempts = 100;
+
+// The age past which a temporary file is taken for abandoned. Far longer than
+// any write lasts, so that another running copy keeps the file it is writing.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -38,6 +45,37 @@
  private:
   int fd_;
 };
+
+// The directory that holds `target`; "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& target) {
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// A temporary name is the target's prefix, the process id, a dash and the
+// attempt. IsTemporaryName has to accept whatever TemporaryName makes.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+std::string TemporaryName(const std::string& prefix, int attempt) {
+  return prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a write with this prefix, in any process, may have made `name`.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && IsDigits(name.substr(0, dash)) &&
+         IsDigits(name.substr(dash + 1));
+}
 
 }  // namespace
 
@@ -113,9 +151,36 @@
 // Flushes a directory so that a rename in it survives a crash. Some file
 // systems cannot do this; the rename has happened either way.
 void SyncDirectory(const std::filesystem::path& directory) {
-  const std::filesystem::path name = directory.empty() ? "." : directory;
-  FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd(
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Whether the file is a regular one that nobody has written to for so long
+// that its writer must be gone. A time in the future counts as recent.
+bool IsAbandoned(const std::filesystem::path& file, std::time_t now) {
+  struct stat status {};
+  return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_mtime < now - kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that runs which died mid-write left in the
+// directory. Whatever cannot be listed or removed stays; the write that
+// follows does not depend on it.
+void RemoveAbandonedTemporaries(const std::filesystem::path& directory,
+                                std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    if (IsTemporaryName(file.filename().string(), prefix) &&
+        IsAbandoned(file, now)) {
+      ::unlink(file.c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -123,14 +188,16 @@
 ReplaceOutcome ReplaceAtomically(const std::filesystem::path& target,
                                  std::string_view bytes,
                                  const FileInfo* old_info) {
-  const std::filesystem::path directory = target.parent_path();
-  const std::string base =
-      "." + target.filename().string() + ".tmp-" + std::to_string(::getpid());
+  const std::filesystem::path directory = DirectoryOf(target);
+  const std::string prefix = TemporaryPrefix(target);
+  // Before the search for a free name, which old leftovers could otherwise
+  // use up.
+  RemoveAbandonedTemporaries(directory, prefix);
   std::filesystem::path temporary;
   int raw_fd = -1;
   for (int attempt = 0; attempt < kMaxTemporaryNameAttempts && raw_fd < 0;
        ++attempt) {
-    temporary = directory / (base + "-" + std::to_string(attempt));
+    temporary = directory / TemporaryName(prefix, attempt);
     raw_fd = ::open(temporary.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (raw_fd < 0 && (errno == EACCES || errno == EPERM)) {
